The debug settings dialog applies every change at once but never shows what it applied. The gap field is the worst case: text that is not a number makes the ports use 50 ms, while the field still shows what was typed. Please have the dialog state in words which settings it last passed on: debug on or off, the gap in milliseconds, the dump formats, and the two mode boxes. It should point out when the gap differs from the typed text, and say so when nothing has been applied yet. The values the ports receive must stay the same.

ApplyToChannels is a single statement today: if there is a callback, it passes Settings() to it. The user gets no sign that this happened or what was passed. For the check boxes that is tolerable, because a box shows its own state. For the gap it is not, because GapMs is the result of DebugGapFromText, which returns 50 for text that is not a number. The field and the value in use can therefore disagree, and the dialog never says so.

Take "abc" in the gap field, with debug enabled and only Decimal checked. The callback receives a GapMs of 50, and the only thing on screen is still "abc". With the new line, the same input shows "Last applied: debug on, gap 50 ms (differs from the text typed), Decimal". With "80" in the field and 80 as the parsed gap, the line shows "gap 80 ms" and no remark.

The other silent state is the time before the first change. The constructor connects its signals but does not call the callback itself, so a freshly opened dialog shows values that it has not sent anywhere. Ports created later also start with the dump off, whatever the dialog shows. Wording such as "in effect" would therefore claim too much. I prefer "Last applied", with "Nothing applied yet" as the starting text, because the dialog can vouch for exactly that.

A validator on the gap field would be the obvious alternative, but it would change which text can be entered and so which values reach the ports. It would also say nothing about the formats or the modes. Overwriting the field with the parsed number would be worse: since each keystroke applies, clearing the field to type a new number would put 50 back under the cursor. A separate read-only line leaves input and results alone.

The text should be updated in ApplyToChannels and not in extra signal handlers. The Apply button's click already leads there, and a direct call to this public function should refresh the text as well. I take one snapshot of Settings(), hand it to the callback, and build the text from that same snapshot, so the two cannot differ. The text is set after the callback returns; if the callback throws, the label keeps describing the last successful call. Without a callback the function returns early and the label keeps saying that nothing has been applied, which is true.

The label can stay out of the class declaration, since nothing outside the dialog needs a pointer to it. The constructor gives it an object name, and ApplyToChannels looks it up with findChild. The name matters because the form row's caption is a QLabel too, so a lookup by type alone could return the wrong one. Keeping the name in one constant stops the two places from drifting apart.

The line also has to name the dump formats. The constructor has "Character", "Decimal" and "Hex" inline in its loop, and a second copy of those strings could fall out of step with the list. I move them into a shared array that both the loop and the text builder use. The order stays the same, which is essential because Settings relies on the item indices, and the comment there should now refer to the array.

To detect a differing gap, I parse the trimmed text with toInt and compare the result with GapMs. Comparing strings would flag "050" even when the gap is 50. An empty field does not parse, so it gets the remark next to 50 ms, as it should. The typed text itself does not go into the label, so a long paste cannot stretch the dialog and markup cannot be interpreted. If no format is checked, the line says "no format" so that no empty slot is left between commas. Word wrap keeps the longest combination from forcing a wide window.

A test should construct the dialog with a recording callback and find the label by its object name. It should check the starting text, then enter "abc" and expect both a recorded gap of 50 and the remark. Toggling ModBusBox and PDModeBox should add "Modbus mode" and "ParDatMode" to the text. A dialog built with an empty callback should still say "Nothing applied yet" after ApplyToChannels. The recorded settings also need checking, since the values passed to the ports must not change.

@@ -9,21 +9,56 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// Captions of the dump formats, in the order of the list items.
+constexpr const char* kFormatNames[] = {"Character", "Decimal", "Hex"};
+
+// The constructor gives the label this object name and ApplyToChannels finds it by the name.
+constexpr const char* kAppliedLabelName = "AppliedLabel";
+
+// Describes settings that were passed to the callback. GapMs comes from DebugGapFromText, which
+// returns 50 for text that is not a number, so the text says when the gap is not the typed one.
+QString AppliedText(const TPortDebugSettings& s, const QString& typedGap) {
+  QStringList parts;
+  parts << (s.Enabled ? QStringLiteral("debug on") : QStringLiteral("debug off"));
+
+  bool isNumber = false;
+  const int typed = typedGap.trimmed().toInt(&isNumber);
+  QString gap = QStringLiteral("gap %1 ms").arg(s.GapMs);
+  if (!isNumber || typed != s.GapMs) gap += QStringLiteral(" (differs from the text typed)");
+  parts << gap;
+
+  const bool dumped[] = {s.DumpChar, s.DumpDec, s.DumpHex};
+  QStringList formats;
+  for (int i = 0; i < 3; ++i)
+    if (dumped[i]) formats << QString::fromLatin1(kFormatNames[i]);
+  parts << (formats.isEmpty() ? QStringLiteral("no format") : formats.join(QStringLiteral(" + ")));
+
+  if (s.ModBusMode) parts << QStringLiteral("Modbus mode");
+  if (s.ModBusReg32) parts << QStringLiteral("ParDatMode");
+  return QStringLiteral("Last applied: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(TApply apply, QWidget* parent) : QDialog(parent), apply_(std::move(apply)) {
   setWindowTitle(QStringLiteral("Debug settings"));
   TimeEdit = new QLineEdit(QStringLiteral("50"), this);
   EnableBox = new QCheckBox(QStringLiteral("Enable debug"), this);
   Box = new QListWidget(this);
-  // The order of this list fixes the item indices that Settings reads: 0 is Character, 1 Decimal,
-  // 2 Hex. Only Decimal starts checked.
-  for (const char* name : {"Character", "Decimal", "Hex"}) {
+  // The order of kFormatNames fixes the item indices that Settings reads: 0 is Character,
+  // 1 Decimal, 2 Hex. Only Decimal starts checked.
+  for (const char* name : kFormatNames) {
     auto* item = new QListWidgetItem(QString::fromLatin1(name), Box);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(std::string_view(name) == "Decimal" ? Qt::Checked : Qt::Unchecked);
@@ -44,6 +79,11 @@
   layout->addLayout(form);
   for (QWidget* w : std::initializer_list<QWidget*>{EnableBox, Box, ModBusBox, PDModeBox})
     layout->addWidget(w);
+  // The controls' first values are not passed on until something changes or Apply is clicked.
+  auto* applied = new QLabel(QStringLiteral("Nothing applied yet"), this);
+  applied->setObjectName(QString::fromLatin1(kAppliedLabelName));
+  applied->setWordWrap(true);
+  layout->addWidget(applied);
   layout->addLayout(buttons);
 
   connect(ApplyButton, &QPushButton::clicked, this, &TDebugForm::ApplyToChannels);
@@ -72,7 +112,12 @@
 
 void TDebugForm::ApplyToChannels() {
   // Without a callback the dialog only holds its values.
-  if (apply_) apply_(Settings());
+  if (!apply_) return;
+  const TPortDebugSettings s = Settings();
+  apply_(s);
+  // Only after the callback has returned are these settings the last applied ones.
+  auto* applied = findChild<QLabel*>(QString::fromLatin1(kAppliedLabelName));
+  applied->setText(AppliedText(s, TimeEdit->text()));
 }
 
 }  // namespace quorin
